The console tests do not fully check what a failed line leaves behind. After the refused list lines only `targets` is compared, so a refused set that damaged another list would pass. The refused `dt` lines run only from the starting frame time, so a refusal that reset it to that value would pass too. After a failed save, the value is read back only through the console.

Please make these tests verify the state after each refused line, name the offending line on failure, and confirm that the game also reads values that could not be saved.

These tests make promises in their comments that their assertions only partly keep. The comment after the refused list lines says that none of the refused sets may write part of its value, yet the only assertion under it compares `targets`. Two of the refused sets aim elsewhere, one at `forms[0]` and one at `limits[1]`, and nothing looks at either list afterwards.

The `limits[1] 1e39` line shows why this matters. The number is a valid double but too large for a float, so a careless conversion yields infinity. Suppose the console stored that infinity first and reported `ScriptError` afterwards. Under the present lines the status matches, `targets` is still 900, 1200, 300, and the test passes with a ruined `limits`. With the new lines `limits` is compared against 12.5 and 450 right after that line, so the infinity fails the test and the message carries the line.

The frame time test has a different hole. It runs all the refused lines and then expects `console.dt()` to be 1/60, which is also the value the console starts with. That assertion cannot tell "left alone" from "put back to the default". If `dt nan` were refused but reset the frame time to 1/60, the present test would be satisfied.

The cure is to run the same refused lines a second time, once another value is in place. The test already has `dt 1e-30` accepted, so I can use that as the second starting point without guessing where the upper limit lies. In the reset example, the second pass finds 1/60 where it expects the tiny accepted value, and it fails on the first line that resets.

I read the accepted frame time back from `console.dt()` instead of writing a `1e-30f` literal. The text probably goes through a double before it becomes a float, and I don't want the check to depend on that path rounding exactly as the compiler rounds a literal. The existing JSON check and the greater-than-zero check still cover the accepted value itself. I add an assertion that it is below 1/60, so the second pass really does start from something other than the default.

Both loops should check after each line, not once at the end. A single check after the loop says that something went wrong but not which line did it, and a later line could in principle undo what an earlier one wrote. Comparing inside the loop and streaming the line into the assertion solves both problems at little cost, since each comparison only looks at a handful of values.

For the lists I want one helper that knows what all five fields hold once the accepted sets have run. It is called after those sets and again after each refused line. Calling it after the sets also closes a smaller gap: the comment there says a set answers with the value it stored, but for `keys[0]` nothing confirms that "Coins" reached the component. The existing assertions on `targets`, `limits[0]` and `flags[1]` are all contained in the helper, so moving them there loses no check.

I considered snapshotting the fields before the refused loop and comparing against the copy. That would also work, but the expected values would no longer stand in the test, and a wrong value left by the accepted sets would become the new reference. Literal expectations are easier to read. Reading the lists back through `get` is another option, but then the console would be judging itself, while the component's own members are independent evidence.

References need a little care inside the helper. Comparing `Get()` with the component's own object avoids relying on how a `Ref` prints in a failure message. The second reference is expected to stay null. The size is asserted first, because indexing a vector that has lost its entries would crash the test program instead of failing the test, and I put those checks last so the other lists are still reported.

The refused lines also leave a range gap. `targets[9]` covers a set past the end of a vector of integers, but `limits` is a `std::array`, `keys` holds strings and `flags` is a `std::vector<bool>`. These lists hold two entries each, so index 2 is the first one past the end. The generic entry setter returns false when the index is not below the list's size, so all three should be refused just as `targets[9]` is. For the array in particular, an unchecked write would land in memory beside it, which is a good reason to compare every list afterwards.

In the store test, the comment says the value stays readable "as the game sees it", but the assertion reads it through `store get`. The harness has `Key`, which asks the engine's store directly as game code would, so I add that check for 1500. I also write 900 to the same key while the store still cannot save. The store's contract is that an unsaved value still reads back for the rest of the run, so the second write should report the same reason and 900 should replace 1500 in both reads.

None of this should need any change in the console. The one expectation I infer instead of reading directly is that the oversized float is rejected before anything is written. The existing comment already demands that, and the new comparison holds the console to it. The opening comment of the tests gets a sentence saying that failing lines are followed by a look at what they left, so the next person adding a refused line knows to do the same.

@@ -1,5 +1,6 @@
 // The console under values that look fine until they are converted, and writes the store could
-// not save.
+// not save. A line that must fail is always followed by a look at the state it left behind, since
+// the right status alone does not show that nothing was written.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,11 +19,21 @@
 // 1e-30 is small but survives as a float and is accepted.
 TEST_F(ConsoleTest, FrameTimesAreCheckedAsTheFloatTheEngineSteps) {
   const char* kRefused[] = {"dt 1e-300", "dt 1e-46", "dt 0", "dt -1", "dt nan", "dt inf", "dt 2"};
-  for (const char* line : kRefused) Run(line, CommandStatus::ScriptError);
   // A refused line must leave the frame time as it was, here still the starting 1/60.
-  EXPECT_EQ(console.dt(), 1.f / 60.f);
+  for (const char* line : kRefused) {
+    Run(line, CommandStatus::ScriptError);
+    EXPECT_EQ(console.dt(), 1.f / 60.f) << line;
+  }
   EXPECT_EQ(Run("dt 1e-30"), R"({"cmd":"dt","ok":true,"value":1e-30})");
   EXPECT_GT(console.dt(), 0.f);
+  // The first pass cannot tell a frame time left alone from one reset to the default, so the same
+  // lines run again from the accepted value.
+  const float accepted = console.dt();
+  EXPECT_LT(accepted, 1.f / 60.f);
+  for (const char* line : kRefused) {
+    Run(line, CommandStatus::ScriptError);
+    EXPECT_EQ(console.dt(), accepted) << line;
+  }
 }
 
 // A failed save has two sides: the command reports ScriptError with the store's own reason in its
@@ -33,8 +44,15 @@
   EXPECT_EQ(r.status, CommandStatus::ScriptError);
   EXPECT_NE(r.json.find(R"("ok":false)"), std::string::npos) << r.json;
   EXPECT_NE(r.json.find("the disk is full"), std::string::npos) << r.json;
-  // Still readable for the rest of the run, as the game sees it.
+  // Still readable for the rest of the run, through the console and as the game reads it.
   EXPECT_EQ(Run("store get Coins"), R"({"cmd":"store","ok":true,"value":1500})");
+  EXPECT_EQ(h.Key("Coins"), 1500);
+  // A second write that is not saved gives the reason again and replaces the first value.
+  r = console.Execute("store set Coins 900");
+  EXPECT_EQ(r.status, CommandStatus::ScriptError);
+  EXPECT_NE(r.json.find("the disk is full"), std::string::npos) << r.json;
+  EXPECT_EQ(Run("store get Coins"), R"({"cmd":"store","ok":true,"value":900})");
+  EXPECT_EQ(h.Key("Coins"), 900);
 }
 
 }  // namespace
@@ -68,6 +86,19 @@
   c.Field("flags", &Tables::flags);
 }
 
+// Compares every list of `t` with what the accepted sets of the test below leave in it. `after`
+// says in a failure which line ran last.
+void ExpectListsAfterSets(const Tables& t, const char* after) {
+  EXPECT_EQ(t.targets, (std::vector<int32_t>{900, 1200, 300})) << after;
+  EXPECT_EQ(t.limits, (std::array<float, 2>{12.5f, 450.f})) << after;
+  EXPECT_EQ(t.keys, (std::vector<std::string>{"Coins", "say \"hi\""})) << after;
+  EXPECT_EQ(t.flags, (std::vector<bool>{true, true})) << after;
+  // Last, because a wrong size ends the function: the entries could not be read then.
+  ASSERT_EQ(t.forms.size(), 2u) << after;
+  EXPECT_EQ(t.forms[0].Get(), &t.gameObject()) << after;
+  EXPECT_EQ(t.forms[1].Get(), nullptr) << after;
+}
+
 TEST_F(ConsoleTest, ListFieldsReadWholeAndByEntryAndEntriesCanBeSet) {
   Tables& t = player->gameObject().AddComponent<Tables>();
   // The second reference is left empty to show that it reads as null within the list.
@@ -88,9 +119,8 @@
   // The lines run in table order on one component, so the whole-list reads have to come before the
   // sets that change those lists. A set answers with the value it stored.
   for (const auto& [line, json] : kReads) EXPECT_EQ(Run(line), json) << line;
-  EXPECT_EQ(t.targets, (std::vector<int32_t>{900, 1200, 300}));
-  EXPECT_EQ(t.limits[0], 12.5f);
-  EXPECT_TRUE(t.flags[1]);
+  // The component itself must hold the new entries, and the entries beside them must be unchanged.
+  ExpectListsAfterSets(t, "the accepted sets");
   Run("expect get Player Tables targets[2] == 300");
   Run("expect get Player Tables targets[0] < 1000");
 
@@ -104,11 +134,18 @@
       "set Player Tables targets 5",      "set Player Tables targets[9] 5",
       "set Player Tables targets[0] 1.5", "set Player Tables forms[0] none",
       "set Player Tables limits[1] 1e39",
+      // These lists hold two entries, so [2] is the first index past their end.
+      "set Player Tables limits[2] 1",
+      "set Player Tables keys[2] Coins",
+      "set Player Tables flags[2] false",
   };
-  for (const char* line : kRefused) Run(line, engine::CommandStatus::ScriptError);
-  // None of the refused sets may write part of its value: entry 0 is still 900 after the attempt
-  // with 1.5.
-  EXPECT_EQ(t.targets, (std::vector<int32_t>{900, 1200, 300}));
+  // None of the refused lines may write anything, neither to the list it names nor to another one:
+  // entry 0 of targets is still 900 after the attempt with 1.5, and entry 1 of limits is still 450
+  // after the one with 1e39. Comparing after each line lets a failure name the line that wrote.
+  for (const char* line : kRefused) {
+    Run(line, engine::CommandStatus::ScriptError);
+    ExpectListsAfterSets(t, line);
+  }
 }
 
 }  // namespace
